Listing a student's saved runs also returns stray files, such as a file manager's renamed copy, that merely share the name's start and the .mxr extension. Reading one always fails, yet it can rank as the newest. Leave such misnamed files out of the list.

Kept accepts a directory entry when its name starts with the student prefix and ends with kSavedRunExtension, and it ignores whatever stands between the two. A real saved run has a hash there. A duplicate such as "Lee_Ann_0123456789abcdef (1).mxr" therefore passes as a saved run of Ann Lee. Read then checks that the content would be named as the file it came from, so it cannot accept that copy, even when its bytes are intact. Both the command-line tool and the shell call Kept and later Read, so a fresh copy at the head of the list probably hides the good run behind a report of damage.

I want Kept to require the whole form of the name: prefix, hash text, extension. ParseHashText already defines hash text as exactly 16 lower-case hexadecimal digits, so I use it instead of a second digit check that could drift from HashText. Relaxing the name check in Read is the wrong way round, because that check stops a file from passing as another student's run. Opening each file inside Kept would be stricter still, but it would turn a directory listing into reading and parsing every snapshot.

For the prefix "Lee_Ann_", the name "Lee_Ann_0123456789abcdef.mxr" is listed today and stays listed, since its middle part is 16 valid digits. With " (1)" before the extension, the middle part becomes "0123456789abcdef (1)", which passes today and is skipped afterwards. "Lee_Ann_.mxr" has an empty middle part and is skipped too. The prefix consists of letters and underscores, so it cannot overlap an extension that starts with a dot, and the computed length cannot wrap around.

One consequence is visible to callers: if a misnamed copy is the sole file left, the list is empty instead of leading to a damaged file. The copy itself stays on disk. Kept still does not verify whose hash it is, so two students with the same prefix continue to share a listing, and the comments should say so. A test should place a renamed copy beside a proper file and expect just the proper one back.

@@ -4,7 +4,8 @@
  * share: the student's letters followed by a content hash of last name, first name and the first
  * set's source name. Save writes the snapshot text atomically. Read parses it through
  * ReadRunSnapshot and then checks that the content would be named as the file it came from. Kept
- * finds a student's files by the name prefix alone.
+ * finds a student's files by the form of the name (prefix, hash, extension); it does not check
+ * whose hash it is, so students with the same prefix share a listing.
  */
 #include "tutoring/saved_runs.h"
 
@@ -33,9 +34,18 @@
 }
 
 // E.g. first "Ann", last "Lee" gives "Lee_Ann_", the start of every file name of that student and
-// what Kept matches.
+// what IsSavedRunName looks for first.
 std::string StudentPrefix(const std::string& first_name, const std::string& last_name) {
   return Letters(last_name) + "_" + Letters(first_name) + "_";
+}
+
+// True for a name of the form FileFor gives: the prefix, a hash as text, then ".mxr". A renamed
+// copy such as "Lee_Ann_0123456789abcdef (1).mxr" is not one, and Read would not accept it.
+bool IsSavedRunName(std::string_view name, std::string_view prefix) {
+  if (!StartsWith(name, prefix) || !EndsWith(name, kSavedRunExtension)) return false;
+  // The prefix holds no '.', so it never overlaps the extension.
+  std::size_t hash_size = name.size() - prefix.size() - kSavedRunExtension.size();
+  return ParseHashText(name.substr(prefix.size(), hash_size)).has_value();
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!StartsWith(name, prefix) || !EndsWith(name, kSavedRunExtension)) continue;
+    if (!IsSavedRunName(name, prefix)) continue;
     std::error_code entry_error;
     std::filesystem::file_time_type time = it->last_write_time(entry_error);
     // Entries whose time or type cannot be read are skipped, as is anything that is not a regular
